Reads from the paced stream are meant to finish below the window's redraw priority, but a read that ends a burst does not. After its rest it is answered at default priority, so it goes ahead of a frame that is already due. The rest also runs in the global default main context, whichever context the read was started from, and it runs to its end even when the read is cancelled.

Make a rested read finish at the same priority as other reads and in the context it was started from, and answer it promptly once cancelled. Burst size, pause length and bytes read stay the same.

`paced_read_async` takes the bytes from the parent's `read_fn` straight away and then decides when to answer. Below `kBurst` it calls `g_task_return_int` at once, and the task carries `kReadPriority`. When the burst is used up, it stores the length as task data and lets a `g_timeout_add` callback return it `kPauseMs` later. These two paths look equivalent, but they deliver the answer at different priorities.

The cause is how `GTask` completes. If a task is returned from inside a source of its own main context, and that loop has moved on since the task was created, `GTask` runs the callback right there instead of queueing it. `g_timeout_add` creates its source at `G_PRIORITY_DEFAULT`, which is 0, while `kReadPriority` is `GDK_PRIORITY_REDRAW + 1`, which is 121. Lower numbers are dispatched first, so the rested read is answered ahead of a pending redraw. The priority set on the task has no say in that case.

Blocks of 8 KiB make this concrete. Fifteen of them bring `since_pause` to 122880, which is below the 131072 of `kBurst`, so each is answered at priority 121. The sixteenth reaches 131072 and rests. Under the present lines, if both the 2 ms timeout and a redraw are ready in the same loop iteration, the timeout wins with its 0 and the reader's callback runs before the frame. With the rest at the task's priority, the redraw at 120 goes first and the answer follows at 121. That matters because the stream exists to keep a large scheme answer from competing with drawing, and `uri_scheme.cpp` picks it for answers from `kPacedFrom` upwards.

`g_timeout_add` has a second effect: it always attaches to the global default context. A task belongs to the thread-default context that was current when it was created. If a read starts under another context, its rest still depends on somebody iterating the global one, and if nobody does, the read is never answered. The scheme handler probably runs on the main thread, where the two contexts coincide, so I treat this as a latent fault with the same origin.

I considered `g_timeout_add_full` with `kReadPriority`, which would be the smallest change. It corrects the priority but still attaches to the global context, and the task reference would still have to be passed along by hand. `g_task_attach_source` fits better, because it gives a source the task's priority, attaches it to the task's context and holds a reference to the task for as long as the source needs it. Building the timeout source myself and attaching it that way settles both problems in one place, and the rest can no longer drift from the priority the task was given.

Having a source of my own also lets cancellation end the rest. Today a read cancelled half a millisecond into the pause still waits for the full 2 ms, and only then does `g_task_propagate_int` report `G_IO_ERROR_CANCELLED`. A cancellable source added as a child of the timeout makes the parent ready as soon as the cancellable fires. The child needs a dummy callback, since the parent's callback does the work. The result is the same error, just without the remaining wait. The gain is at most a few milliseconds, but there is nothing left to pace for a cancelled read. A read without a cancellable simply gets no child source.

Ownership changes with this. At present the pause path hands its task reference to the timeout callback, while the other two paths unref the task before returning. Once the attached source takes its own reference, all three paths should release the one from `g_task_new`. Holding it in a `g_autoptr` says that once and lets the separate unrefs go. The timeout callback must then not unref the task either, because the source drops its reference when it is destroyed.

One consequence deserves a comment next to `kPauseMs`. At priority 121 the rest can last longer than 2 ms when redraws or other more urgent sources keep the loop busy. That is the intended behaviour, since a busy window is exactly when the sender should hold back, but the constant is now a lower bound for reads that are not cancelled. The burst accounting stays as it is: `since_pause` returns to zero when a rest begins, and a read of 0 bytes is answered without one.

A test should read up to a full burst, make a source at `GDK_PRIORITY_REDRAW` ready together with the end of the rest, and check that it is dispatched before the read's callback. A second one should push its own thread-default context, iterate only that one, and check that the sixteenth 8 KiB read completes with 8192 bytes. A third should cancel during the rest and expect `G_IO_ERROR_CANCELLED`. I would not assert a tight upper time limit there, because scheduling noise is easily as large as the pause itself.

@@ -5,11 +5,13 @@
 namespace vorlin::desktop {
 namespace {
 
-// Below the redraw and the resize, above the idle work of the page's load.
+// Below the redraw and the resize, above the idle work of the page's load. A read that is answered
+// after a rest keeps to it as well.
 constexpr int kReadPriority = GDK_PRIORITY_REDRAW + 1;
 // Each block crosses to the page as one message: after this much, the sender rests so the page's
 // process gets the cores to take the blocks in and to draw its frames.
 constexpr gsize kBurst = gsize{128} * 1024;
+// The shortest rest of a read that is not cancelled: frames that fall due meanwhile draw it out.
 constexpr guint kPauseMs = 2;
 
 struct PacedStream {
@@ -23,9 +25,33 @@
 
 G_DEFINE_TYPE(PacedStream, paced_stream, G_TYPE_MEMORY_INPUT_STREAM)
 
+// Answers a rested read with the length kept in its task.
+gboolean answer_rested_read(gpointer pending) {
+  auto* task = static_cast<GTask*>(pending);
+  g_task_return_int(task, static_cast<gssize>(GPOINTER_TO_SIZE(g_task_get_task_data(task))));
+  return G_SOURCE_REMOVE;
+}
+
+// Holds back the answer of a read that ends a burst. The rest takes the priority and the main
+// context of the task: a source of default priority would answer ahead of a frame that is due.
+void answer_after_rest(GTask* task, gssize read) {
+  g_task_set_task_data(task, GSIZE_TO_POINTER(read), nullptr);
+  GSource* rest = g_timeout_source_new(kPauseMs);
+  // A cancelled read has nothing left to pace: its rest ends early.
+  if (GCancellable* cancellable = g_task_get_cancellable(task); cancellable != nullptr) {
+    GSource* cancelled = g_cancellable_source_new(cancellable);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(rest, cancelled);
+    g_source_unref(cancelled);
+  }
+  // The source holds its own reference to the task until the answer is given.
+  g_task_attach_source(task, rest, answer_rested_read);
+  g_source_unref(rest);
+}
+
 void paced_read_async(GInputStream* stream, void* buffer, gsize count, int /*io_priority*/,
                       GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_autoptr(GTask) task = g_task_new(stream, cancellable, callback, data);
   g_task_set_source_tag(task, reinterpret_cast<gpointer>(paced_read_async));
   g_task_set_priority(task, kReadPriority);
   GError* error = nullptr;
@@ -34,28 +60,16 @@
                           ->read_fn(stream, buffer, count, cancellable, &error);
   if (read < 0) {
     g_task_return_error(task, error);
-    g_object_unref(task);
     return;
   }
   auto* paced = reinterpret_cast<PacedStream*>(stream);
   paced->since_pause += static_cast<gsize>(read);
   if (paced->since_pause < kBurst || read == 0) {
     g_task_return_int(task, read);
-    g_object_unref(task);
     return;
   }
   paced->since_pause = 0;
-  g_task_set_task_data(task, GSIZE_TO_POINTER(read), nullptr);
-  g_timeout_add(
-      kPauseMs,
-      [](gpointer pending) {
-        auto* later = static_cast<GTask*>(pending);
-        g_task_return_int(later,
-                          static_cast<gssize>(GPOINTER_TO_SIZE(g_task_get_task_data(later))));
-        g_object_unref(later);
-        return G_SOURCE_REMOVE;
-      },
-      task);
+  answer_after_rest(task, read);
 }
 
 gssize paced_read_finish(GInputStream* /*stream*/, GAsyncResult* result, GError** error) {
